When a run that calls genes is killed outright, its temporary FASTA and GFF3 files stay in the output folder. Later runs ignore them, so they pile up as hidden files, and the FASTA is about as large as the genome. Gene calling should clear such leftovers from the folder it is given, once Prodigal has answered with its version and before it makes its own temporary files. Files whose process still exists must stay, and so must files that merely have a similar name. A leftover that cannot be removed must not make gene calling fail.

Each temporary file is named from the folder, `.morvale-genes-`, the process id, a count and a suffix, and it is removed when its `TemporaryFile` object goes away. That covers every ordinary return, but not a process that ends without running destructors. SIGKILL does that, and so do the program's own stop handlers: in immediate mode the first signal ends the process, and in graceful mode the second one does. Those handlers remove the one file registered with them, which is the folder lock, so the gene files probably stay behind.

Nothing in `callGenes` looks for such files afterwards. After the version check it goes straight to making `fasta` and `gff`, and the new names carry the new process id. Suppose a killed run with process id 4242 left `.morvale-genes-4242-0.fasta` and `.morvale-genes-4242-1.gff3`. A later run with id 5000 makes `.morvale-genes-5000-0.fasta` beside them and never touches the old pair. With the new lines, the later run finds 4242 in both names, `kill(4242, 0)` fails with `ESRCH`, and both files are unlinked before the new ones are made.

I could register the temporary files with the signal handlers instead, but `setFileRemovedOnSignal` takes one path, which the folder lock already needs, and no handler helps against SIGKILL. Unlinking the files right after opening them does not work either, because Prodigal receives the paths as arguments and the GFF3 file has to be renamed at the end. The process id in the name already says whose file it is, so cleaning up at the next run needs no new state on disk.

Since this deletes files, the name test has to be strict. `temporaryMaker` accepts the prefix, digits, a dash, at least one digit and then exactly `.fasta` or `.gff3`; anything else gives 0 and is left alone. So `.morvale-genes-4242-0.fasta.bak` and `.morvale-genes-notes.gff3` survive. A missing process id makes `strtol` read a negative number or zero, and a number too large for `pid_t` fails the comparison after the cast, at least where `long` is wider than `pid_t`. Both cases also give 0, which matters because `kill` with 0 or a negative id would address a process group. The prefix and the two suffixes become constants that the naming code shares, so the maker and the matcher cannot drift apart.

Only `ESRCH` counts as proof that the process is gone. If the process belongs to another user, `kill` fails with `EPERM` and the file stays. The current process always exists, so files made by another call in the same process are safe as well. When an old process id has been reused by some unrelated program, the leftover simply waits for a later run, which is the harmless way to be wrong.

The weak point is a folder shared between machines or containers, where a running process elsewhere looks gone from here. Removing its files could make that other run fail. The folder lock probably keeps two runs out of one output folder, but it still has to be checked that the lock is held while genes are called. An orphaned Prodigal, still running after its parent was killed, may lose its files too, but nobody is waiting for its result any more.

The cleanup is best effort. If the folder cannot be opened, `removeLeftovers` returns, and the attempt to make the temporary files then reports any real problem with that folder through the existing message. A failed `unlink` is ignored, because an old file that stays does not harm the genes of this run. I put the call after the version check, so a run that ends there, for instance because Prodigal is missing, leaves the folder as it was.

A test can fork a child that exits at once, reap it, and use its process id to name a `.fasta` and a `.gff3` leftover. After `callGenes` with a working stand-in program on PATH, both should be gone. A file carrying the test's own process id with a high count should still be there, and so should one with the dead id and an extra ending such as `.bak`.

@@ -1,5 +1,6 @@
 #include "genes/gene_caller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -203,6 +204,41 @@
   return settings.stopAsked ? settings.stopAsked : std::function<bool()>(stopRequested);
 }
 
+// A temporary file's name: the prefix, the process id, '-', a count and a suffix.
+const char* const kTemporaryPrefix = ".morvale-genes-";
+const char* const kFastaSuffix = ".fasta";
+const char* const kGffSuffix = ".gff3";
+
+// The id of the process that made the temporary file `name`, 0 when `name` is not
+// exactly of the form above.
+pid_t temporaryMaker(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::string prefix = kTemporaryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || name[dash] != '-') return 0;
+  const std::size_t dot = name.find_first_not_of(digits, dash + 1);
+  if (dot == std::string::npos || dot == dash + 1) return 0;
+  const std::string suffix = name.substr(dot);
+  if (suffix != kFastaSuffix && suffix != kGffSuffix) return 0;
+  const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  return pid > 0 && pid == number ? pid : 0;
+}
+
+// Removes the temporary files in `folder` whose process is gone (it was killed
+// outright and could not remove them). One that cannot be removed just stays.
+void removeLeftovers(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t maker = temporaryMaker(entry->d_name);
+    if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+      unlink((folder + "/" + entry->d_name).c_str());
+  }
+  closedir(listing);
+}
+
 // A temporary file made in `folder` (a name of its own: the process id and a
 // count), removed when this goes unless released. It is made with the permissions
 // the umask leaves of 0666, as any other output file, since the GFF3 one stays.
@@ -211,7 +247,7 @@
   TemporaryFile(const std::string& folder, const std::string& suffix) {
     static std::atomic<unsigned> made{0};
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-      path_ = folder + "/.morvale-genes-" + std::to_string(getpid()) + "-" +
+      path_ = folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
               std::to_string(made++) + suffix;
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       error_ = fd_ < 0 ? errno : 0;
@@ -334,8 +370,9 @@
   call = prodigalVersion(settings);
   if (!call.error.empty()) return call;
 
-  TemporaryFile fasta(folder, ".fasta");
-  TemporaryFile gff(folder, ".gff3");
+  removeLeftovers(folder);
+  TemporaryFile fasta(folder, kFastaSuffix);
+  TemporaryFile gff(folder, kGffSuffix);
   if (fasta.fd() < 0 || gff.fd() < 0) {
     call.error = systemErrorText("Cannot make a temporary file in " + folder,
                                  fasta.fd() < 0 ? fasta.error() : gff.error());
